The summary table shows failed sendings as if they were measurements. When no one-sheet frame gets through, the median reads 0.00 ms, the best figure possible. When the history frame finds no connection, its row reads -1.00 s. When the server neither answers nor closes within 300 s, the row shows about 300 s and the commentary says "(closed)". When some one-sheet frames or some of the 16 senders' frames fail, their rows do not say so. The table should say when a measurement failed, and how many sendings failed beside a figure that is only partly sound. A run without failures should keep its rows unchanged.

The rows that go through bench::row are what a reader compares between two builds, so a failure there must not look like a number. At present it does in three ways. The one-sheet row formats bench::stats(times).median without looking at how many times there are. The 16-sender row formats rate, which counts done only. The history row formats whatever secondsToAnswer returns, including its -1.

The one-sender case is the most misleading. times probably holds just the sendings that went through, and bench::stats gives zeros for an empty sample. If all 200 sendings are refused, the row therefore reads "0.00 ms", which looks like an excellent result. If 197 go through with a median of 0.85 ms, the row reads "0.85 ms" and says nothing of the other three. With the new code the first run gives "failed" and the second gives "0.85 ms (3 failed)". The failure count is 200 minus the size of times, so that loop needs no counter of its own.

The history has two separate faults. Without a connection, secondsToAnswer returns -1, and measure prints "-1.00 s" in the row and "(closed)" in the commentary, although nothing was ever open. If the server accepts the connection and then stays silent, the loop stops after 300 s with the socket still connected, and the function returns a little over 300 s as if the server had closed. Both cases now return -1 with the reason on stderr, and measure turns a negative value into "failed" in the commentary and in the row.

To recognise the silent server I test the state after the loop: still ConnectedState and no newline in said. Comparing the elapsed time with 300 s would be weaker, because an answer that arrives during the last wait of 100 ms can take the total just past the limit and is still a valid answer. A close without an answer stays a timed result, since the function is meant to time older servers that only close. I considered treating a close before the whole frame is written as a failure too, but the socket's error probably reads the same for a reset and for an ordinary close, so I leave the meaning of a close alone.

For the 16 senders, each thread currently does nothing when send returns false. I add a fourth shared atomic, failed, next to done and yes, and count in the else branch. The rate keeps its meaning, frames that went through per second. If 3846 frames go through in 5 s and 12 fail, the row changes from "769 frames/s" to "769 frames/s (12 failed)". If none goes through, it changes from "0 frames/s" to "failed".

The two sending rows share the same rule, so a small function, figureText, holds it: the figure alone, the figure with the number of failures, or "failed". I could omit the row when nothing went through, but a missing line is easy to overlook in a comparison, while the word "failed" in the right place is not. The history is a single sending, so it has no partial case and needs just a choice between two texts.

The row keeps its tab-separated shape, its goal of "-" and its verdict of "-", because I only change the text of the measured field. scripts/bench.sh gathers these lines. It probably copies that field as text, but this still has to be checked in case something parses a number from it. The commentary lines for the one sender and for the 16 senders gain a failure count that is printed even when it is zero. The comments on secondsToAnswer and on the number of shared atomics have to follow the code.

A check should pin down figureText for three inputs: 200 sent and 0 failed returns the figure untouched, 197 and 3 appends " (3 failed)", and 0 and 200 returns "failed". For secondsToAnswer, a port where nobody listens should give -1, and a listener that accepts, reads the frame and closes should still give a time that is not negative. The silent server takes 300 s to exercise, so it is better tried by hand than on every run.

@@ -114,22 +114,38 @@
     }
 }
 
-// The time until the server answers, or closes, however long it takes.
+// The measured text of a summary row: the figure alone when every sending went through, with the
+// number of failures when some did not, and "failed" instead of a figure when none did.
+QString figureText(const QString &figure, int sent, int failed)
+{
+    if (sent == 0)
+        return QStringLiteral("failed");
+    return failed == 0 ? figure : figure + QStringLiteral(" (%1 failed)").arg(failed);
+}
+
+// The time until the server answers, or closes; -1 when there is neither to time.
 double secondsToAnswer(quint16 port, const QByteArray &frame, QByteArray *said)
 {
     // Uses a plain socket instead of sendFrame, so its 4 s time-out does not apply. It waits for a
-    // newline in the answer, the close, or 300 s, and returns -1 when there is no connection
-    // within 5 s.
+    // newline in the answer, the close, or 300 s. It returns -1, with the reason on stderr, when
+    // there is no connection within 5 s or when the 300 s pass without a newline or the close.
     const qint64 start = bench::nowNs();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(5000)) {
+        std::fprintf(stderr, "  no connection: %s\n", qPrintable(s.errorString()));
         return -1;
+    }
     s.write(frame);
     while (s.state() == QAbstractSocket::ConnectedState && !said->contains('\n')
            && bench::msSince(start) < 300000) {
         s.waitForReadyRead(100);
         *said += s.readAll();
+    }
+    // Still connected without a whole answer: the wait ran out, and its length measures nothing.
+    if (s.state() == QAbstractSocket::ConnectedState && !said->contains('\n')) {
+        std::fprintf(stderr, "  neither an answer nor a close within 300 s\n");
+        return -1;
     }
     // Milliseconds divided by 1000, returned as seconds.
     return bench::msSince(start) / 1000;
@@ -158,13 +174,14 @@
             answered += yes ? 1 : 0;
         }
         bench::printStats("one sender, a one-sheet frame", bench::stats(times));
-        std::printf("  answered: %d / 200\n", answered);
+        const int sent = int(times.size());
+        std::printf("  answered: %d / 200, failed: %d\n", answered, 200 - sent);
         bench::row(what + QStringLiteral(", one sheet sent, median"), QStringLiteral("-"),
-                   bench::ms(bench::stats(times).median), -1);
-
-        // All 16 threads share these three atomics; each one sends frames until stop is set.
+                   figureText(bench::ms(bench::stats(times).median), sent, 200 - sent), -1);
+
+        // All 16 threads share these four atomics; each one sends frames until stop is set.
         std::atomic<bool> stop{false};
-        std::atomic<int> done{0}, yes{0};
+        std::atomic<int> done{0}, yes{0}, failed{0};
         std::vector<std::thread> senders;
         const qint64 t = bench::nowNs();
         for (int s = 0; s < 16; ++s)
@@ -174,6 +191,8 @@
                     if (send(server.port, NetSend::buildFrame(oneSheet(QStringLiteral("Foule %1-%2 %3").arg(s).arg(n).arg(QUuid::createUuid().toString()))), &a)) {
                         ++done;
                         yes += a ? 1 : 0;
+                    } else {
+                        ++failed;
                     }
                 }
             });
@@ -184,17 +203,21 @@
         // The elapsed time includes the joins, so it is a little over 5 s: 4000 frames in 5.2 s
         // give 769 a second.
         const double rate = done / (bench::msSince(t) / 1000);
-        std::printf("  16 senders: %.0f frames a second (%d sent, %d answered)\n", rate, int(done), int(yes));
+        std::printf("  16 senders: %.0f frames a second (%d sent, %d answered, %d failed)\n", rate,
+                    int(done), int(yes), int(failed));
         bench::row(what + QStringLiteral(", 16 senders"), QStringLiteral("-"),
-                   QStringLiteral("%1 frames/s").arg(rate, 0, 'f', 0), -1);
+                   figureText(QStringLiteral("%1 frames/s").arg(rate, 0, 'f', 0), int(done), int(failed)), -1);
 
         const QByteArray frame = NetSend::buildFrame(history());
         QByteArray said;
         const double s = secondsToAnswer(server.port, frame, &said);
-        std::printf("  a 10 000-sheet history (%lld bytes): %.2f s to \"%s\"\n", qint64(frame.size()), s,
-                    said.trimmed().isEmpty() ? "(closed)" : said.trimmed().constData());
+        if (s < 0)
+            std::printf("  a 10 000-sheet history (%lld bytes): failed\n", qint64(frame.size()));
+        else
+            std::printf("  a 10 000-sheet history (%lld bytes): %.2f s to \"%s\"\n", qint64(frame.size()), s,
+                        said.trimmed().isEmpty() ? "(closed)" : said.trimmed().constData());
         bench::row(what + QStringLiteral(", 10 000-sheet history sent"), QStringLiteral("-"),
-                   QStringLiteral("%1 s").arg(s, 0, 'f', 2), -1);
+                   s < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(s, 0, 'f', 2), -1);
     }
 }
 
